The TrackInfoController tests spell out the same things in several places. A track is built field by field in both tests, the data table splits each track into separate URL, title and album cells that are only joined again later, and the code that digs a label or value out of a row map is repeated four times. This buries what each case is about and makes a new case laborious to write. Please simplify the file so that each of these is stated once, while every existing check stays as strict as it is today.

The file checks how TrackInfoController turns a Track into four label/value rows, and most of its lines are preparation, not checks. Three pieces of preparation repeat: building a Track, carrying its fields through the data table, and reading texts back out of the list of maps that rows() returns. None of this is a bug. The cost falls on whoever reads or extends the cases, because the part that distinguishes one case from another is surrounded by text that is the same everywhere.

The Track construction is the clearest duplication. Both rows() and followsTheTrack() write a designated initialiser with a fresh QUuid, a url, a title, an artist and an album. In rows() the artist is always "Artista", and the expected lists in the data table depend on that constant although it sits in a different function. I want one helper, songAt(), that takes the url, title and album and fills in the id and the artist. Its comment can then say that the expected values rely on the artist.

Once that helper exists, the url, title and album columns lose their purpose. They exist only so that rows() can fetch three cells and assemble them into a Track. A single Track column holds the assembled value directly, and each data row reads as a track followed by the texts it should show. Track is a Q_GADGET and its header includes QMetaType, and the controller already exposes it as a property type, so it should work as a test data type without any further registration.

I keep the hasTrack column, even though it could be derived from whether the track's id is null. It does two jobs in rows(): it decides whether setTrack() is called at all, and it is the expected result of model.hasTrack(). Deriving it from the id would make the test repeat the controller's own rule, since hasTrack() in the controller is exactly a null check on the id. Calling setTrack() unconditionally would also change the "no track" case, which today examines a model that was never given anything. With the guard kept, that case still exercises an untouched model, and the default Track() in its row is only a placeholder.

The second helper, rowTexts(), takes the model and a key and returns the texts under that key in row order. Today the loop in rows() appends to two lists in parallel, labels and shown, through two nearly identical expressions, and followsTheTrack() writes the same toMap().value(...).toString() chain twice more for the first row. With the helper, labels and shown become two calls that differ only in the key, and the title checks take the first element of the "value" list.

An alternative is to compare against TrackInfoController::rowsFor(), which returns typed Row objects and would avoid the maps altogether. I decide against it because the rows property hands out maps with "label" and "value" keys, and the present test reads it in that form. Switching to rowsFor() would no longer check those keys, so the test would become weaker. The helper therefore still goes through model.rows() and looks each key up by name.

Reading the rows twice in rows(), once per key, is a small difference from the present single pass. The rows() method of the controller is const and no track is set between the two reads, so both should see the same content. If a key were missing from a map, toString() would still yield an empty string, and the comparison with the expected list would fail as it does now. A missing or extra row would also still show up, because QCOMPARE compares the whole lists, including their length.

The "preview clip" row shows the effect on the data. At present it supplies four cells: true, the web URL, "T" and "D". The test then builds a track from them with the artist "Artista" and expects "T", "Artista", "D" and "En línea". Under the new lines the row supplies true and songAt() called with the same URL, "T" and "D". The model receives a track with the same url, title, artist and album, and the expected list is unchanged. The "empty album and title" row likewise still passes two empty strings and still expects "" for the title but "—" for the album.

In followsTheTrack() the artist changes from "A" to "Artista" as a result of sharing the helper. That is harmless, because the checks there look only at the signal count, hasTrack() and the title row. The title stays "Uno", so the first row still reads "Uno" after setTrack(), and it still reads "—" after the model is given Track().

One detail needs care: songAt() creates a new id on every call, and Track equality includes the id. The check that setting an equal track again emits trackChanged only once therefore depends on passing the same object twice. The test must keep the result in the local track constant and hand that to both setTrack() calls. Calling the helper twice would produce two different tracks and a count of 2.

No new case is needed, because the purpose is to state the same checks more compactly. What has to hold afterwards is that the five data rows keep their names and expected lists, that the labels are still compared in order, and that both title checks remain. Both helpers go in an anonymous namespace ahead of the test class, since nothing outside these tests has a use for them.

@@ -12,6 +12,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// A song with a fresh id. The artist is always "Artista", which the expected values rely on.
+Track songAt(const QUrl &url, const QString &title, const QString &album)
+{
+    return {.id = QUuid::createUuid(),
+            .url = url,
+            .title = title,
+            .artist = QStringLiteral("Artista"),
+            .album = album};
+}
+
+// The text that each row holds under the key, in row order.
+QStringList rowTexts(const TrackInfoController &model, const QString &key)
+{
+    QStringList texts;
+    const QVariantList rows = model.rows();
+    for (const QVariant &row : rows)
+        texts.append(row.toMap().value(key).toString());
+    return texts;
+}
+
+} // namespace
+
 class tst_TrackInfoController : public QObject
 {
     Q_OBJECT
@@ -25,50 +49,37 @@
 void tst_TrackInfoController::rows_data()
 {
     QTest::addColumn<bool>("hasTrack");
-    QTest::addColumn<QUrl>("url");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("album");
+    QTest::addColumn<Track>("track");
     QTest::addColumn<QStringList>("values");
 
     const QUrl watch(QStringLiteral("https://music.test/watch?v=abcdefghijk"));
     // No track: the first three values are "—", but the origin still reads "En línea".
-    QTest::newRow("no track") << false << QUrl() << QString() << QString()
+    QTest::newRow("no track") << false << Track()
                               << QStringList{"—", "—", "—", "En línea"};
-    QTest::newRow("catalog song") << true << watch << "Título" << "Disco"
+    QTest::newRow("catalog song") << true << songAt(watch, "Título", "Disco")
                                   << QStringList{"Título", "Artista", "Disco", "En línea"};
     // A web URL on another host still counts as online. Only the local file below changes the
     // origin.
-    QTest::newRow("preview clip") << true << QUrl(QStringLiteral("https://previews.test/a.m4a")) << "T" << "D"
+    QTest::newRow("preview clip") << true << songAt(QUrl(QStringLiteral("https://previews.test/a.m4a")), "T", "D")
                                   << QStringList{"T", "Artista", "D", "En línea"};
-    QTest::newRow("local file") << true << QUrl::fromLocalFile(QStringLiteral("/home/u/Música/a.mp3")) << "T" << "D"
+    QTest::newRow("local file") << true << songAt(QUrl::fromLocalFile(QStringLiteral("/home/u/Música/a.mp3")), "T", "D")
                                 << QStringList{"T", "Artista", "D", "En este equipo"};
     // Only the album stands in "—" for an empty value.
-    QTest::newRow("empty album and title") << true << watch << QString() << QString()
+    QTest::newRow("empty album and title") << true << songAt(watch, QString(), QString())
                                            << QStringList{"", "Artista", "—", "En línea"};
 }
 
 void tst_TrackInfoController::rows()
 {
     QFETCH(bool, hasTrack);
-    QFETCH(QUrl, url);
-    QFETCH(QString, title);
-    QFETCH(QString, album);
+    QFETCH(Track, track);
     QFETCH(QStringList, values);
 
     TrackInfoController model;
     if (hasTrack)
-        model.setTrack({.id = QUuid::createUuid(),
-                        .url = url,
-                        .title = title,
-                        .artist = QStringLiteral("Artista"),
-                        .album = album});
-    const QVariantList rows = model.rows();
-    QStringList labels;
-    QStringList shown;
-    for (const QVariant &row : rows) {
-        labels.append(row.toMap().value(QStringLiteral("label")).toString());
-        shown.append(row.toMap().value(QStringLiteral("value")).toString());
-    }
+        model.setTrack(track);
+    const QStringList labels = rowTexts(model, QStringLiteral("label"));
+    const QStringList shown = rowTexts(model, QStringLiteral("value"));
     // The labels are the same four, in the same order, with or without a track.
     QCOMPARE(labels, (QStringList{"CANCIÓN", "ARTISTA", "ÁLBUM", "ORIGEN"}));
     QCOMPARE(shown, values);
@@ -80,23 +91,19 @@
 {
     TrackInfoController model;
     QSignalSpy changed(&model, &TrackInfoController::trackChanged);
-    const Track track{.id = QUuid::createUuid(),
-                      .url = QUrl(QStringLiteral("https://a.test/x")),
-                      .title = QStringLiteral("Uno"),
-                      .artist = QStringLiteral("A"),
-                      .album = QStringLiteral("B")};
+    const Track track = songAt(QUrl(QStringLiteral("https://a.test/x")), "Uno", "B");
     model.setTrack(track);
     model.setTrack(track);
     // Setting an equal track again is not a change, so the signal fires once for the two calls.
     QCOMPARE(changed.count(), 1);
     QVERIFY(model.hasTrack());
-    QCOMPARE(model.rows().first().toMap().value(QStringLiteral("value")).toString(), QStringLiteral("Uno"));
+    QCOMPARE(rowTexts(model, QStringLiteral("value")).first(), QStringLiteral("Uno"));
     // The player's empty track reads as no song.
     model.setTrack(Track());
     // A default-constructed Track clears the model, just as never setting one does.
     QVERIFY(!model.hasTrack());
     // The title row falls back to "—" once the track is cleared.
-    QCOMPARE(model.rows().first().toMap().value(QStringLiteral("value")).toString(), QStringLiteral("—"));
+    QCOMPARE(rowTexts(model, QStringLiteral("value")).first(), QStringLiteral("—"));
 }
 
 ZZ_TEST_MAIN(tst_TrackInfoController)
